The file writer promises that a write is answered once its content is on disk or has failed, but the tests never look at the disk at the moment the answer comes. An answer given too early could pass unnoticed, although owners act on it. Please have the tests pin this down for new files, for replaced writes, and for a file that already exists and whose disk is slow. Also cover a replaced write whose later content fails: both writes must hear of the failure, and a reader must stop seeing the lost content.

The contract of VLFileWriter has two halves: every change is seen at once by readers, and the answer comes only when the content is on disk or its write has failed. The owner turns a failure into what the person is told, so an answer that says written while the bytes are still waiting is a wrong statement to the person. The tests should therefore check the timing of the answer as well as its flags.

At present recordInto() notes three things in Answered: how often the answer came, whether it ran on the main thread, and the last Outcome. The state of the file at that moment is not noted. In the table loop the checks compare count, onMainThread, written, error, diskFull and pendingContent(), and none of them reads the file. In the replaced-write test the file is read, but only after flush() has returned true, and by then the content is on disk whatever the answer did.

Take the replaced write as an example. Suppose the writer called the answers with written set to true and renamed the file into place afterwards. first->last->written and second->last->written would be true, flush() would then wait for the disk, and readFile(path) would give "third". The present checks pass, although both owners were told something that was not yet true.

The right place for the observation is inside the answer itself, because any check made after waitFor() returns comes later than the moment in question. I give recordInto() the path as a second argument and let it store VLTestFiles::readFile(path) in a new onDisk member of Answered. In the replaced-write example, an answer that ran before the rename would leave onDisk empty, and the comparison with "third" would fail. With an answer that keeps the contract, onDisk is "third" for both first and second. I read the file directly rather than through contentOf(), since contentOf() also answers content that is still waiting and would hide exactly this mistake.

In the table loop the expectation follows from row.written: "new" for the row that is written, and empty bytes for the other two. readFile() answers empty when a file cannot be opened, which covers both the missing folder and the folder standing in the file's place. In the replaced-write test the recorder of the destroyed context also takes the path so that the calls stay alike, but it is never run, so only first and second get a new check.

Reading inside the answer is still not enough on its own. On a quick disk the rename can finish before the main thread gets round to a premature answer, and then onDisk looks right by luck. So I want one case in which the disk certainly has not taken the content. setHeldForTesting(true) keeps the worker from starting a write, which makes that state stable without depending on the speed of the machine.

That case starts from a file that already holds "old" and hands over "new" while the writer is held. A flush() with a deadline of 200 ms must answer false, and after the events are processed the count must still be 0. The file must still hold "old" while contentOf() answers "new". Once the writer is released, the answer comes with written true and onDisk equal to "new". Starting from an existing file also makes the comparison stronger, because an early answer would find "old" there rather than nothing.

The other gap is the failing side of replacement. The header says that a replaced write is answered with the outcome of the later content, but the existing test only has a later content that succeeds. A writer that reported success to the replaced write, or forgot it after a failure, would pass. I cover this by removing the file's folder while the writer is held. The writer creates no folders, so the last content fails whatever rights the test runs with, which a read-only folder would not guarantee for a privileged user.

In that case the path is in the folder gone, and the contents are "first" and "second". Both recorders must have a count of 1, written false, an error that is not empty, and nothing on disk at the answer. Afterwards contentOf() must be empty and exists() must be false, because the content is no longer waiting and no file was made. I call flush() before these last two checks so that they do not depend on whether the writer forgets the waiting content before or after it sends the answers.

I leave the text of the log out of these checks, because its exact wording is not part of what an owner relies on here. The deadline of 200 ms is a wait that is expected to run out, so it only adds that much to the run, while the waits that must succeed keep the generous kWaitMs. The behaviour of the writer itself stays as it is; these cases state what its header already promises.

@@ -37,15 +37,17 @@
     int count = 0;
     bool onMainThread = true;
     std::optional<VLFileWriter::Outcome> last;
+    QByteArray onDisk; // the file's own bytes at the moment of the last answer
 };
 
-VLFileWriter::Answer recordInto(const std::shared_ptr<Answered> &answered)
-{
-    return [answered](const VLFileWriter::Outcome &outcome) {
+VLFileWriter::Answer recordInto(const std::shared_ptr<Answered> &answered, const QString &path)
+{
+    return [answered, path](const VLFileWriter::Outcome &outcome) {
         ++answered->count;
         answered->onMainThread
             = answered->onMainThread && QThread::currentThread() == QCoreApplication::instance()->thread();
         answered->last = outcome;
+        answered->onDisk = VLTestFiles::readFile(path);
     };
 }
 
@@ -64,11 +66,12 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         auto answered = std::make_shared<Answered>();
-        VLFileWriter::write(row.path, "new", recordInto(answered));
+        VLFileWriter::write(row.path, "new", recordInto(answered, row.path));
         ASSERT_TRUE(VLWait::waitFor([&] { return answered->count > 0; }, kWaitMs));
         EXPECT_EQ(answered->count, 1);
         EXPECT_TRUE(answered->onMainThread);
         EXPECT_EQ(answered->last->written, row.written);
+        EXPECT_EQ(answered->onDisk, row.written ? QByteArray("new") : QByteArray());
         EXPECT_EQ(answered->last->error.isEmpty(), row.written);
         EXPECT_FALSE(answered->last->diskFull);
         EXPECT_FALSE(VLFileWriter::pendingContent(row.path));
@@ -84,10 +87,10 @@
     auto gone = std::make_shared<Answered>();
     auto *context = new QObject;
     VLFileWriter::setHeldForTesting(true);
-    VLFileWriter::write(path, "first", recordInto(first));
-    VLFileWriter::write(path, "second", recordInto(second));
+    VLFileWriter::write(path, "first", recordInto(first, path));
+    VLFileWriter::write(path, "second", recordInto(second, path));
     // An owner that goes before the disk answers hears nothing.
-    VLFileWriter::write(path, "third", recordInto(gone), context);
+    VLFileWriter::write(path, "third", recordInto(gone, path), context);
     delete context;
     EXPECT_EQ(VLFileWriter::contentOf(path), QByteArray("third")) << "a reader sees the latest at once";
     EXPECT_TRUE(VLFileWriter::exists(path));
@@ -99,9 +102,58 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(first->last->written);
     EXPECT_TRUE(second->last->written);
+    EXPECT_EQ(first->onDisk, QByteArray("third"));
+    EXPECT_EQ(second->onDisk, QByteArray("third"));
     EXPECT_EQ(gone->count, 0);
     EXPECT_EQ(VLTestFiles::readFile(path), QByteArray("third"));
     EXPECT_EQ(VLFileWriter::contentOf(path), QByteArray("third"));
+}
+
+// While the disk has not taken the new content, the older file keeps its bytes and nobody is
+// answered, though a reader already sees the change.
+TEST_F(FileWriterTest, NoAnswerComesBeforeTheDiskHoldsTheContent)
+{
+    const QString path = file("a.txt");
+    ASSERT_TRUE(VLTestFiles::writeFile(path, "old"));
+    auto answered = std::make_shared<Answered>();
+    VLFileWriter::setHeldForTesting(true);
+    VLFileWriter::write(path, "new", recordInto(answered, path));
+    EXPECT_FALSE(VLFileWriter::flush(QDeadlineTimer(200)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answered->count, 0);
+    EXPECT_EQ(VLTestFiles::readFile(path), QByteArray("old"));
+    EXPECT_EQ(VLFileWriter::contentOf(path), QByteArray("new"));
+    VLFileWriter::setHeldForTesting(false);
+
+    ASSERT_TRUE(VLWait::waitFor([&] { return answered->count > 0; }, kWaitMs));
+    EXPECT_TRUE(answered->last->written);
+    EXPECT_EQ(answered->onDisk, QByteArray("new"));
+}
+
+// A replaced write hears of the failure of the content that replaced it, and a reader no longer
+// sees what never reached the disk.
+TEST_F(FileWriterTest, AReplacedWriteIsAnsweredWithTheFailureOfTheLaterContent)
+{
+    const QString path = file("gone/a.txt");
+    ASSERT_TRUE(QDir().mkpath(file("gone")));
+    auto first = std::make_shared<Answered>();
+    auto second = std::make_shared<Answered>();
+    VLFileWriter::setHeldForTesting(true);
+    VLFileWriter::write(path, "first", recordInto(first, path));
+    VLFileWriter::write(path, "second", recordInto(second, path));
+    ASSERT_TRUE(QDir(file("gone")).removeRecursively());
+    VLFileWriter::setHeldForTesting(false);
+
+    ASSERT_TRUE(VLWait::waitFor([&] { return first->count > 0 && second->count > 0; }, kWaitMs));
+    ASSERT_TRUE(VLFileWriter::flush(QDeadlineTimer(kWaitMs)));
+    for (const auto &answered : { first, second }) {
+        EXPECT_EQ(answered->count, 1);
+        EXPECT_FALSE(answered->last->written);
+        EXPECT_FALSE(answered->last->error.isEmpty());
+        EXPECT_TRUE(answered->onDisk.isEmpty());
+    }
+    EXPECT_FALSE(VLFileWriter::contentOf(path));
+    EXPECT_FALSE(VLFileWriter::exists(path));
 }
 
 // The end of the process waits as long as the disk answers: here it takes its time for the first
